The product save benchmark accepts bad arguments without a word. A SAVES value that is not a whole number above 0, such as "abc" or "20x", still starts a run with some other count, and a FOLDER that is empty or cannot hold the database leads to paths at the root of the disk. Such arguments should stop the program with a clear message and a non-zero exit status, so that nobody trusts figures measured under other conditions.

The count is read with atoi and raised to 3 with std::max. atoi has no way to say that it failed: it returns 0 for text without a leading number and stops at the first character it cannot use. So "abc" gives 0 and then 3 saves, "20x" gives 20, and "-5" becomes 3. Someone who leaves out the count and passes "/dev/shm" first gets 3 saves in the default temporary folder, which is not the run they asked for.

The folder is the more serious half. The QTemporaryDir is never asked whether it was created. When its template names a parent that does not exist or is not writable, the object is invalid and path() returns an empty string. With "/no/such" as FOLDER, working becomes "/works/vkdb.mdb", backup becomes "/bak/vkdb.mdb", and the two mkpath calls try to make "/works" and "/bak". An ordinary user probably meets a confusing failure later on, while root gets a database outside any temporary folder, which nothing cleans up. An empty FOLDER, easily produced by an unset shell variable, is a separate case: the template becomes "/qmsave-XXXXXX", so for root the directory is valid but sits at the root of the disk. isValid() alone does not catch that.

For the count I use QString::toInt with its ok flag, because it rejects trailing characters and values outside the int range, and Qt is already used throughout. savesFrom returns 0 for anything unusable, which cannot be confused with a real count since accepted values are at least 3. I keep the minimum of 3: passing 1 or 2 is a sensible request for a short run, and it goes on working as it does now. Zero and negative numbers are refused, because no reading of them asks for three saves. Falling back to 15 for bad text would be simpler, but it would still measure something other than what was typed.

For the folder I rely on isValid() after construction instead of testing beforehand whether the path is a directory. A directory can exist and still be read-only, and only the attempt to create something in it settles that. errorString() then supplies the system's reason. The check has to come before working and backup are built, so that no path is derived from an empty dir.path(). Argument mistakes return 2 and show the usage line, while a directory that cannot be created returns 1, since the command line itself may be well formed. Both messages go to stderr.

With the new lines, "20x" prints that SAVES must be a whole number above 0 and exits with 2, "/no/such" as FOLDER exits with 1 before any mkpath, and "2" still runs 3 saves. Leaving both arguments out still means 15 saves under QDir::tempPath(). A check of this should run the program with "abc", "0", an empty FOLDER and a missing FOLDER, and confirm the exit status and that neither "/works" nor "/bak" is attempted.

@@ -36,13 +36,39 @@
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The number of saves to make, at least 3 so that the median means something;
+// 0 when `text` is not a whole number above 0.
+int savesFrom(const char* text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n > 0 ? std::max(3, n) : 0;
+}
+
+// Says what is wrong with the arguments; returns the program's exit status.
+int refuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_product_save [SAVES [FOLDER]]\n", qPrintable(problem));
+    return 2;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int saves = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/qmsave-XXXXXX" : QDir::tempPath() + "/qmsave-XXXXXX");
+    const int saves = argc > 1 ? savesFrom(argv[1]) : 15;
+    if (saves == 0)
+        return refuseArguments(QStringLiteral("SAVES must be a whole number above 0, not \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    if (folder.isEmpty())
+        return refuseArguments(QStringLiteral("FOLDER must not be empty"));
+    QTemporaryDir dir(folder + "/qmsave-XXXXXX");
+    // An invalid one has an empty path: the database would go to /works.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString working = dir.path() + "/works/vkdb.mdb", backup = dir.path() + "/bak/vkdb.mdb";
     QDir().mkpath(dir.path() + "/works");
     QDir().mkpath(dir.path() + "/bak");
